The tests that read the simulators' log files back accept records that break the promised format. They pass when the last line has no newline, when a line is valid JSON but not an object, or when a record carries the key of another kind of record as well as its own. The test that logs from two runs does not check that the first run's event survived, and a revenue report with a missing field can abort the test program. Such faults should show up as ordinary test failures, because these checks exist to guard the file format.

The loop in Lines reads with std::getline, parses each line and only asks whether the result is discarded. That catches text that is not JSON, but it is weaker than one complete JSON object per line. std::getline also returns a last line that ends at the end of the file instead of at a newline, and Json::parse accepts a bare number, string or array as a valid document. Both faults therefore go through the helper without a failure.

Take a file that holds {"seq":1,"event":"first"} with no newline after it. Under the present lines std::getline succeeds, the parse succeeds and the vector has one entry, so nothing is reported, although the next append would land on the same line. With the new check, in.eof() is true inside the loop for that line and the helper reports that the newline is missing. For a properly ended line, std::getline stops at the newline without touching the end of the file, so in.eof() is still false there, also for the last record. A line that holds just 3 passes today, because 3 is not discarded, and fails once the helper asks for is_object().

Asking is_object() also covers the old question, since a discarded value is not an object. I can therefore replace the is_discarded() check without letting anything through that it used to stop. The message changes to say that the line is not a JSON object, which fits both cases. I keep the parse call that does not throw and still push the value, so reading goes on after a bad line as it does now.

The second gap is the kind of a record. The comment in the attribution test says that a reader can tell a revenue report from a plain event by its key, but the checks beside it only look up the key they expect. A revenue line that also had an event key would pass. The documented format gives each record one of event, user_property or ad_revenue, so a small static helper next to Keys can return the ones that are present, joined with a plus sign. A line with both event and ad_revenue gives "event+ad_revenue", which differs from the expected "ad_revenue" and shows the fault in the failure text. I prefer this to comparing the full list of top-level keys, because that would also pin the order and presence of unrelated fields.

There is one trap in the order of the checks. The parsed lines are held in a vector that is not const, and operator[] on a Json that is not const inserts a null for a missing key. If the kind were asked after the fields, a failed lookup could create the key that the helper then finds. The kind checks therefore come before the field lookups in both tests. In the analytics test I also compare the names of the second and third events right after the first one.

The same operator explains the possible abort. In the attribution test rev is a const Json&, and looking up a missing key through operator[] on a const object is undefined in this library, normally stopped by an assertion. A report without monetization_network could thus take the whole test program down. Making rev a plain reference turns the missing key into null, and the comparison then fails with a message. I considered at(), but it throws at the first missing field and hides the later comparisons. A missing revenue still throws in get<double>(), which GoogleTest reports as a failure of that test by default.

The currency of the report is passed in as USD and belongs to the documented line, so I compare it beside the revenue.

The append test asks for two lines and checks only the second. Two lines that both said "second" would pass, although the test is about not losing what was there before. Checking that the first line still says "first" closes that. The JSON writer is documented to append one value per line and flush after each, so the stricter checks should hold for the simulators as they stand.

@@ -48,10 +48,13 @@
         std::vector<Json> out;
         std::string line;
         while (std::getline(in, line)) {
-            // The last argument turns exceptions off. A bad line comes back as a discarded value
-            // and is reported with its text, and reading goes on.
+            // getline also returns a last line that has no newline, and only then has it met the
+            // end of the file. The next record would be appended to such a line.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+            // The last argument turns exceptions off. A bad line comes back as a discarded value,
+            // which is not an object either. It is reported with its text, and reading goes on.
             Json j = Json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
+            EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
             out.push_back(j);
         }
         return out;
@@ -62,6 +65,17 @@
         std::vector<std::string> k;
         for (auto& [key, v] : obj.items()) k.push_back(key);
         return k;
+    }
+    // The key that tells what a record is. A record with several of them gives them all, joined
+    // with "+", and one with none gives "", so neither equals an expected kind.
+    static std::string Kind(const Json& record) {
+        std::string kind;
+        for (const char* key : {"event", "user_property", "ad_revenue"}) {
+            if (!record.contains(key)) continue;
+            if (!kind.empty()) kind += "+";
+            kind += key;
+        }
+        return kind;
     }
     fs::path dir;
 };
@@ -82,7 +96,14 @@
 
     auto lines = Lines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
+    // The kinds come first: looking up a missing key with [] below would add it to the record.
+    EXPECT_EQ(Kind(lines[0]), "event");
+    EXPECT_EQ(Kind(lines[1]), "event");
+    EXPECT_EQ(Kind(lines[2]), "event");
+    EXPECT_EQ(Kind(lines[3]), "user_property");
     EXPECT_EQ(lines[0]["event"], "ad_impression");
+    EXPECT_EQ(lines[1]["event"], "inter_ad");
+    EXPECT_EQ(lines[2]["event"], "select_animals");
     EXPECT_EQ(Keys(lines[0]["params"]),
               (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
                                         "value", "currency"}));
@@ -106,6 +127,7 @@
     // a file that already held a line.
     auto lines = Lines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first") << "the earlier run's line must survive";
     EXPECT_EQ(lines[1]["event"], "second");
 }
 
@@ -154,10 +176,15 @@
                          {"value", "0.012"}}});
     auto lines = Lines("attribution.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "af_inters_displayed");
     // A revenue report sits under its own ad_revenue key where a plain event has event, so a
     // reader can tell the two kinds of line apart.
-    const Json& rev = lines[1]["ad_revenue"];
+    EXPECT_EQ(Kind(lines[0]), "event");
+    EXPECT_EQ(Kind(lines[1]), "ad_revenue");
+    EXPECT_EQ(lines[0]["event"], "af_inters_displayed");
+    // Not const on purpose: [] with a missing key is undefined on a const Json, while here it
+    // gives null and the comparison fails.
+    Json& rev = lines[1]["ad_revenue"];
+    EXPECT_EQ(rev["currency"], "USD");
     EXPECT_EQ(rev["monetization_network"], "SimNetwork Alpha");
     EXPECT_EQ(rev["mediation_network"], "applovin_max");
     EXPECT_DOUBLE_EQ(rev["revenue"].get<double>(), 0.012);
